Saving under a name that differs from an existing file only in the case of its extension creates a second file beside the first. With "mypal.IRP" in the folder, confirming "mypal.irp" saves without a question, and the user has two palettes that look like one; opening "mypal" later may bring back the old one. The save dialog should treat such a name as the existing file: show that file's name, ask about replacing it, and return its spelling. This should work with or without a list of save types. If a file with exactly the confirmed name exists, that file should still be the one used.

The open side of this dialog already assumes that users do not distinguish the case of an extension: FilesNamedInOpenDialog finds "mypal.IRP" when "mypal.irp" is typed. The save side has no counterpart. In accept(), the save block only brings the name and the file type together through MatchSaveNameToType, and it runs only when saveTypes_ is not empty. It never checks whether the folder holds the same name with the extension in another case. Without save types, the confirmed name goes to QFileDialog::accept() without any such check.

On a file system that distinguishes case, Qt's question about replacing a file depends on the exact name. Suppose the folder /data holds "mypal.IRP", the one save type has the pattern "*.irp", and the user confirms "mypal.irp". MatchSaveNameToType returns "/data/mypal.irp" with type 1, which equals the confirmed name and the current index, so the edit is left alone. No file has that exact name, so Qt asks nothing and chosen_ becomes "/data/mypal.irp". The folder then holds two files that the user regards as one, and opening "mypal" tries the extensions in the order of the name filter, so it can return the older file.

I want the save path to use the same notion of "the same file" as the open path, so I reuse FilesNamedInOpenDialog rather than write a second directory scan. Its contract fits: it returns a name as it stands when it names a file, otherwise the file that matches whatever the case of the extension, and nullopt when there is no such file or the name is a folder. A separate scan could drift from the open rules, for example in which file it picks when both "mypal.IRP" and "mypal.Irp" exist.

I pass an empty name filter and an empty default suffix to that lookup. With the dialog's real filter, a name without an extension would also be tried with the filter's extensions, so saving "notes" without save types could turn into replacing "notes.IRP". That goes beyond a difference in case. When save types are set, MatchSaveNameToType has already given the name an extension, so nothing is lost. The new helper, NameOfFileToReplace, falls back to the name it was given when the lookup finds nothing.

The order inside accept() matters. The type has to be settled first, because MatchSaveNameToType may add or replace the extension, and only the resulting name should be looked up. Selecting another name filter also puts that type's extension on the name in the edit, so the edit must be written after both steps. I therefore keep the confirmed name in a local variable, carry the working name through type matching and the lookup, and write the edit once at the end if the type changed or the name differs from the confirmed one.

With the types "text|*.jpg|text|*.bmp", the first one chosen, and "photo.BMP" in the folder, confirming "photo.bmp" today switches to type 2 and writes "photo.bmp" into the edit, so a second file results. With the new order the type still switches to 2, but the lookup then finds "photo.BMP", the edit receives that name, and Qt asks before replacing it. In the palette example the type stays at 1, the edit becomes "mypal.IRP", and chosen_ holds "/data/mypal.IRP" once the user agrees.

I considered setting chosen_ to the existing file directly and ending the dialog through QDialog::accept(), as the open branch does. That would skip Qt's question and overwrite the file silently, which is worse than the present behaviour. Writing the name into the edit makes selectedFiles() report the existing file, so QFileDialog::accept() asks by itself and the user sees which file is meant. The edit is still found by its object name, with selectFile() as the fallback; this code moves into a small helper, PutNameInEdit.

The type matching has to stay conditional on saveTypes_, while the lookup must run for any single save name that is not a folder. If the user declines the question, the edit keeps the existing file's spelling. One consequence is deliberate: the dialog can no longer create "mypal.irp" next to an existing "mypal.IRP". If both files already exist, the lookup returns the confirmed spelling, so each can still be replaced on its own.

Tests should pin down the palette case with and without save types, checking both the text of the edit and ChosenFiles() after the replacement is confirmed. They should also cover a name whose extension switches the type, two files that differ only in case, and a new name that matches no file and must come back unchanged. These tests need a file system that distinguishes case, since elsewhere the confirmed spelling already names the existing file.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The name of the file that saving under `name` replaces: `name` itself when a file has it, else that of
+// a file which differs in the case of its extension alone, as the open dialog finds it. "mypal.irp"
+// saved beside "mypal.IRP" would be a second file that users take for the first, and opening "mypal"
+// could then give the older one. A name of no file stays as it is.
+QString NameOfFileToReplace(const QString &name) {
+  // Without a name filter and a suffix no extension is tried but the one the name has.
+  const std::optional<QStringList> found =
+      FilesNamedInOpenDialog(QStringList{name}, QString(), QString());
+  return found && found->size() == 1 ? found->front() : name;
+}
+
 // A name typed relative to the folder shown may pass through "." and ".." ("data/../pics/a.dtv"). It is
 // given as the path of the folder it lands in, as the file system finds that folder, so that the title,
 // the file list and every comparison of names see that folder's own path. A name without such steps
@@ -26,6 +37,15 @@
   const QString found = QFileInfo(typedFolder).canonicalFilePath();
   return (found.isEmpty() ? QDir::cleanPath(info.absolutePath()) : found) + QLatin1Char('/') +
          info.fileName();
+}
+
+// Makes `name` the one the dialog saves under, and asks about when a file has it. The edit is written
+// directly, as Qt leaves an edit that has the keyboard alone.
+void PutNameInEdit(QFileDialog &dialog, const QString &name) {
+  if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    edit->setText(dialog.directory().relativeFilePath(name));
+  else
+    dialog.selectFile(name);
 }
 
 QStringList PathsThroughTheirFolders(const QStringList &names) {
@@ -45,21 +65,26 @@
 }
 
 void TFileDialog::accept() {
-  if (acceptMode() == QFileDialog::AcceptSave && !saveTypes_.isEmpty() && selectedFiles().size() == 1 &&
-      !QFileInfo(selectedFiles().front()).isDir()) {
-    const QStringList filters = nameFilters();
-    const int index = static_cast<int>(filters.indexOf(selectedNameFilter())) + 1;
-    const TSaveNameAndType matched = MatchSaveNameToType(selectedFiles().front(), saveTypes_, index);
-    if (matched.FilterIndex != index && matched.FilterIndex <= filters.size())
-      selectNameFilter(filters[matched.FilterIndex - 1]);
-    // After the type: a new type puts its own extension on the name in the edit. The edit is written
-    // directly, as Qt leaves an edit that has the keyboard alone.
-    if (matched.FileName != selectedFiles().front() || matched.FilterIndex != index) {
-      if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        edit->setText(directory().relativeFilePath(matched.FileName));
-      else
-        selectFile(matched.FileName);
+  const QStringList toSave =
+      acceptMode() == QFileDialog::AcceptSave ? selectedFiles() : QStringList();
+  if (toSave.size() == 1 && !QFileInfo(toSave.front()).isDir()) {
+    const QString confirmed = toSave.front();
+    QString name = confirmed;
+    bool typeChanged = false;
+    if (!saveTypes_.isEmpty()) {
+      const QStringList filters = nameFilters();
+      const int index = static_cast<int>(filters.indexOf(selectedNameFilter())) + 1;
+      const TSaveNameAndType matched = MatchSaveNameToType(confirmed, saveTypes_, index);
+      typeChanged = matched.FilterIndex != index;
+      if (typeChanged && matched.FilterIndex <= filters.size())
+        selectNameFilter(filters[matched.FilterIndex - 1]);
+      name = matched.FileName;
     }
+    // With the extension of its type: only now is it the name the file would get.
+    name = NameOfFileToReplace(name);
+    // After the type: a new type puts its own extension on the name in the edit.
+    if (typeChanged || name != confirmed)
+      PutNameInEdit(*this, name);
   }
   const QStringList named = selectedFiles();
   const bool opening = acceptMode() == QFileDialog::AcceptOpen && !named.isEmpty();
@@ -67,7 +92,8 @@
       opening ? FilesNamedInOpenDialog(named, selectedNameFilter(), openExtension_) : std::nullopt;
   if (!files || *files == named) {
     // Saving, names that stand for the files as they are, a folder to go into or a name of no file:
-    // the dialog goes on as Qt's does, and says so itself when a file is not there.
+    // the dialog goes on as Qt's does. It asks itself before a file is replaced, and says so itself when
+    // a file to open is not there.
     chosen_ = PathsThroughTheirFolders(named);
     QFileDialog::accept();
     return;
